The printer tests compare the bytes sent, but never the column the printer reports afterwards. They also do not show that single raw bytes wrap after column 80 and share that count with texts. Please cover both, because line breaking depends on this count.

MovesATextThatDoesNotFitToANewLine prints the texts of a case and compares port.bytes with the expected stream. That proves where the breaks fall, but printer::printColumn is never asked for its value. The header describes it as the number of printable characters on the current line so far. It also says that a printable byte passed to printByte beyond column 80 starts a new line. A wrong reported column, or a raw byte that bypasses the count, could therefore go unnoticed.

For the parameterised test, the expected column already follows from the expected bytes: it is the length of whatever stands after the last LF or form feed, without NUL bytes. I prefer deriving it to adding a number to each WidthCase, because a second hand-written value could disagree with the stream beside it. If the stream has neither an LF nor a form feed, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is taken. An expected stream of A70, CR LF and A70 gives column 70, while a NUL followed by A80 gives 80. Today both cases check the bytes and the result of printText, but not the column.

Raw bytes need a test of their own, since the parameterised one only calls printText. Sending A80 through printByte should leave exactly those 80 bytes at the port and a column of 80, with no line end yet. The next byte, B, should bring CR LF first and leave the column at 1. A printText of 79 characters should then fit beside the B and bring the column back to 80. If the raw B were not counted, the text would still fit, but the column would read 79, so the column check matters there as well as the byte comparison.

Both checks rest on the documented behaviour of the print functions, so the program itself needs no change. Removing the NUL bytes with std::erase needs C++20, which the defaulted comparison in ResultRecord already requires, and no further include beyond the string header.

@@ -58,6 +58,10 @@
 TEST_P(LineWidth, MovesATextThatDoesNotFitToANewLine) {
     for (const auto& text : GetParam().texts) EXPECT_TRUE(printer::printText(text));
     EXPECT_EQ(port.bytes, GetParam().bytes);
+    // The column is the length of the last line sent, on which a NUL does not count.
+    std::string line = GetParam().bytes.substr(GetParam().bytes.find_last_of("\n\f") + 1);
+    std::erase(line, '\0');
+    EXPECT_EQ(printer::printColumn(), static_cast<int>(line.size()));
 }
 
 const std::string A70(70, 'A'), A80(80, 'A');
@@ -95,6 +99,19 @@
     EXPECT_EQ(s.backend().bells(), 1);
     EXPECT_TRUE(printer::printLine({"x"}));
     EXPECT_EQ(port.bytes, "abcx\r\n");
+}
+
+TEST_F(PrinterPort, RawBytesAndTextsShareTheColumn) {
+    // 80 single bytes fill the line without ending it. The B brings the CR LF and takes column 1,
+    // so a text of 79 just fits beside it.
+    for (char c : A80) EXPECT_EQ(printer::printByte(static_cast<std::uint8_t>(c)), 0);
+    EXPECT_EQ(port.bytes, A80);
+    EXPECT_EQ(printer::printColumn(), 80);
+    EXPECT_EQ(printer::printByte('B'), 0);
+    EXPECT_EQ(printer::printColumn(), 1);
+    EXPECT_TRUE(printer::printText(std::string(79, 'C')));
+    EXPECT_EQ(printer::printColumn(), 80);
+    EXPECT_EQ(port.bytes, A80 + "\r\nB" + std::string(79, 'C'));
 }
 
 TEST_F(PrinterPort, AJobBegunTwiceIsOneJob) {
